The recent-file list can hold the same file more than once. A Windows path that differs from a stored one only in separators, letter case of A to Z, doubled separators or "." and ".." parts gets its own entry, and such twins push other files out of the short list. Adding a path taken straight from the list's own entries can even lose that file and duplicate its neighbour. One file should keep one entry, spelled as it was last added, and twins already stored should merge on loading. Paths that are not Windows paths must stay case-sensitive.

The recent-file list is meant to move a file to the top when it is used again. `RecentFileList::Add` does that by removing every element equal to `path` and then inserting `path` at the front. The equality is plain `std::string` equality, and the comment beside it admits that another spelling of the same file becomes a separate entry.

That matters on Windows, where a path reaches a program in several spellings. A Qt file dialog usually yields forward slashes, a command line usually yields backslashes, and the drive letter or a directory can differ in case. The list is cut to `kSize` entries, so every twin costs the user a different file that would still be useful.

Take an empty list, then `Add("C:\Work\Plan.dat")` followed by `Add("c:/work/plan.dat")`. Under the present lines the second call removes nothing, because the strings differ, and the list holds both. Under the new lines both paths reduce to `c:/work/plan.dat` for comparison, the older entry is removed, and the list holds only `c:/work/plan.dat`, which is the spelling just added.

There is a second defect in the same statements. `path` is a reference, and `Files()` hands out the vector by const reference, so a caller can pass an element of `files_` itself. `std::remove` moves later elements forward over the removed one while it still compares against that reference, so the value it searches for changes during the pass, and the insert afterwards reads the same overwritten slot.

With the entries A, B, C, D and a call to `Add(Files()[1])`, B is found first and C is then moved into its slot. The reference now reads C, so D is compared with C and kept, and the vector becomes A, C, D. The insert then puts C in front, which gives C, A, C, D: B is gone and C appears twice. The application's code calls `recent_.Add(path)` and then `recent_.Save()`, so a wrong list would also be stored. Whether any caller really passes an element by reference still has to be checked, but the interface allows it. Copying the argument before touching the vector gives the expected B, A, C, D.

For the comparison I want a separate form used only for matching, not a rewritten entry. The stored text should remain what the caller passed, because it is shown to the user and used to open the file. `NormaliseSettingsKey` looks tempting, since it also unifies separators, but it is made for settings keys: it drops leading separators, so `\\server\share\a.dat` would meet the relative path `server\share\a.dat`, and it does nothing about case.

`std::filesystem` is the other candidate. Its comparison rules follow the platform the program is built for, so a Windows path would be treated differently in a Linux test run, and `equivalent` needs the files to exist. A recent file may have been moved or may sit on a disconnected drive, so the comparison has to work on text alone and never touch the disk.

The rules depend on the form of the path. A drive root such as `C:\` or `C:/`, or a network root with two equal leading separators, marks a Windows path. There both separators count, A to Z are compared without case, and `..` is resolved textually, which matches how Windows itself treats ordinary paths. `..` cannot climb above the drive, or above server and share.

In any other path a backslash can be an ordinary character of a file name, and two names that differ only in case can be two files. For those paths only repeated slashes and `.` parts are ignored. I leave `..` in place there, because a directory before it can be a symbolic link, and a textual resolution could then merge two different files. So `/data/A.dat` and `/data/a.dat` remain two entries, exactly as today.

Some edges need care. `C:name` is relative to the current directory of the drive, so it must not match `C:\name`; it has no separator after the colon and is therefore not treated as rooted. Lowering is limited to ASCII, because the paths are probably UTF-8 and a bytewise or locale-dependent conversion could damage multi-byte characters. Names that differ in the case of an accented letter therefore stay separate, which at worst keeps an extra entry. The network rule has a price too: on a POSIX system a path typed with two leading slashes is compared without case, which I accept because two leading slashes are also how a network path is written with forward slashes.

Fixing `Add` alone is not enough. A list saved earlier can already contain twins, and they would keep their slots until one of them happened to be opened again. `Load` therefore has to apply the same comparison. It reads the slots from `File1` upwards, and the newest file is in the first slot, so keeping the first spelling and skipping later ones preserves the order the user expects.

For example, `File1` holding `C:\Data\a.dat`, `File2` holding `C:/data/a.dat` and `File3` holding `C:\Data\b.dat` give three entries under the present lines. Under the new lines `Load` gives two, `C:\Data\a.dat` and `C:\Data\b.dat`. This is the same closing up that already happens for an empty or missing slot. Loading only reads; the stored values change with the next save. The value names and their format are unaffected.

The cost is negligible. `Add` computes the form of the new path once and the form of each entry once, and `Load` compares each slot with the few entries already accepted. Keeping a second vector of comparison forms in the class would save nothing noticeable and would have to be kept in step with `files_`, so I do not want it.

Tests should pin the twin case for a drive path and for a network path, including that the newest spelling wins, and a `..` part under a drive root. They should also pin that POSIX paths differing in case, or in a backslash against a slash, stay separate, and that `C:name` does not match `C:\name`. One test should call `Add(list.Files()[1])` on a list of four and expect the second entry on top with the others in their old order. Another should load a stored list with twins and check both the count and the surviving spelling.

@@ -3,10 +3,13 @@
  * the recent-file list build key paths and pass them to Settings(), which picks the installed
  * store or the built-in one at each call. The default option path and the recent-file key are
  * built from two shared names, so SetApplicationRegistryKey has to run before either is used.
+ * The recent-file list compares paths in a reduced form, so that the usual different spellings of
+ * one Windows path share an entry; the entries themselves keep the spelling they were given.
  */
 #include "app/base/settings.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/base/strings.h"
 #include "app/base/uiservices.h"
@@ -194,6 +197,75 @@
 // --- RecentFileList --------------------------------------------------------------
 
 namespace {
+bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Changes A to Z only, whatever the locale, so the bytes of UTF-8 sequences pass through.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "C:\dir" or "C:/dir". "C:name" depends on the drive's current directory and does not count.
+bool HasDriveRoot(const std::string& path) {
+  if (path.size() < 3 || path[1] != ':' || !IsPathSeparator(path[2])) return false;
+  const char drive = LowerAscii(path[0]);
+  return drive >= 'a' && drive <= 'z';
+}
+
+// "\\server\share" or "//server/share": two equal separators in front, not more.
+bool HasNetworkRoot(const std::string& path) {
+  return path.size() > 2 && IsPathSeparator(path[0]) && path[1] == path[0] &&
+         !IsPathSeparator(path[2]);
+}
+
+// The form in which two recent paths are compared; it is never stored or shown. The disk is not
+// asked, because a recent file may be gone or on a drive that is not connected.
+//   Windows path (drive or network root): either separator, letter case of A to Z ignored, "."
+//     and ".." resolved. "C:\Work\old\..\Plan.dat" and "c:/work//plan.dat" both give
+//     "c:/work/plan.dat".
+//   Any other path: only repeated '/' and "." parts are ignored. There '\' may belong to a file
+//     name, names differing in case are different files, and the directory before ".." may be
+//     a symbolic link.
+std::string RecentCompareForm(const std::string& path) {
+  const bool network = HasNetworkRoot(path);
+  const bool windows = network || HasDriveRoot(path);
+  // The leading parts that ".." cannot climb past: server and share, or the drive.
+  const size_t rootParts = network ? 2 : 1;
+
+  std::vector<std::string> parts;
+  std::string part;
+  // The pass after the last character closes the last part.
+  for (size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && path[i] != '/' && !(windows && path[i] == '\\')) {
+      part += windows ? LowerAscii(path[i]) : path[i];
+      continue;
+    }
+    if (windows && part == "..") {
+      if (parts.size() > rootParts) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    part.clear();
+  }
+
+  // The root stays visible, so "/a" and "a" or "//a/b" and "/a/b" do not meet.
+  std::string form;
+  if (network)
+    form = "//";
+  else if (!path.empty() && path[0] == '/')
+    form = "/";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) form += '/';
+    form += parts[i];
+  }
+  return form;
+}
+
+// True when files has an entry for the same file as path, in whatever spelling compares equal.
+bool HasRecentFile(const std::vector<std::string>& files, const std::string& path) {
+  const std::string form = RecentCompareForm(path);
+  return std::any_of(files.begin(), files.end(), [&form](const std::string& file) {
+    return RecentCompareForm(file) == form;
+  });
+}
+
 std::string RecentKey() {
   return "Software\\" + g_registryKey + "\\" + g_appName + "\\Recent File List";
 }
@@ -204,8 +276,12 @@
   for (int i = 1; i <= kSize; ++i) {
     std::string path;
     // Gaps close up on loading: with only File1 and File3 stored, they become entries 0 and 1.
-    if (Settings().ReadString(RecentKey(), "File" + std::to_string(i), path) && !path.empty())
-      files_.push_back(path);
+    if (!Settings().ReadString(RecentKey(), "File" + std::to_string(i), path) || path.empty())
+      continue;
+    // A stored list may name one file twice. The lower slot is the newer one, so its spelling
+    // stays and the later slot is treated like a gap.
+    if (HasRecentFile(files_, path)) continue;
+    files_.push_back(path);
   }
 }
 
@@ -223,10 +299,18 @@
 
 void RecentFileList::Add(const std::string& path) {
   if (path.empty()) return;
-  // Removing the path first prevents a duplicate when it is put on top. The comparison is exact,
-  // so the same file spelled with other separators or letter case is a separate entry.
-  files_.erase(std::remove(files_.begin(), files_.end(), path), files_.end());
-  files_.insert(files_.begin(), path);
+  // The caller may pass an element of Files(). Removing entries shifts the elements, and the
+  // reference would then name another file, so the text is copied first.
+  const std::string added = path;
+  const std::string form = RecentCompareForm(added);
+  // Removing the file first prevents a duplicate when it is put on top. An entry that spells the
+  // same file differently goes too, and the list keeps the spelling added last.
+  files_.erase(std::remove_if(files_.begin(), files_.end(),
+                              [&form](const std::string& file) {
+                                return RecentCompareForm(file) == form;
+                              }),
+               files_.end());
+  files_.insert(files_.begin(), added);
   if (files_.size() > static_cast<size_t>(kSize)) files_.resize(kSize);
 }
 
